/versions for /backup accepts either all or single version labels separated by commas. Backing up a run of neighbouring versions therefore means typing every label, and a forgotten one is silently left out of the backup. Please accept a range such as XE8-11, both ends included and given in either order, alone or mixed with single labels. Overlaps should still be refused as duplicates, and the usage text should mention ranges.

Versions treats the value either as the word all or as a comma-separated list, in which each part must equal one entry of facts_.version_labels, ignoring letter case. Nothing lies between naming each label and taking all of them. Someone who wants a contiguous run has to spell it out, and the parser cannot notice a label that was left out. That is the kind of slip a range avoids.

The known labels already stand in a vector, so a range can simply be the slice between the positions of its two ends. I prefer that to comparing labels as numbers, because labels such as XE8, 7 and 10.4 have no useful numeric or alphabetical order. This relies on version_labels following the order of the releases. The facts probably do, since they come from the version table, but that still has to be checked. I don't want to depend on whether the newest or the oldest comes first, so the two positions are swapped when needed. The result is still a plain list of labels in line_.versions, so code that reads the parsed command line needs no new case.

Take known labels 12, 11, 10.4, XE8, 7 in that order. Today "/versions:XE8-11" matches no label and fails with "/versions 中无法识别的版本：XE8-11". With the range, the ends are found at positions 3 and 1, and the stored versions become 11, 10.4 and XE8. A part such as "xe8" gives XE8 before and after, because the stored text is still the known spelling.

The whole part is looked up first, and the hyphen matters only when that lookup fails, so a label that itself contained a hyphen would keep working. "XE8-" and "-11" have an empty end, which is not a known label, and so they get the existing message for an unrecognized version with the whole part in it. "XE8-10.4-11" is refused in the same way, since only the first hyphen separates and "10.4-11" is no label. The word all stays special only as the entire value, so "all-11" is refused too. The duplicate check has to run for every label of the slice: "XE8-11,11" is refused with 11 as the repeated part, while "11,XE8-11" names XE8-11. A range with equal ends, "XE8-XE8", yields one label.

The usage text needs a line about ranges next to the /backup switches, otherwise nobody would find the syntax. unattended_test.cpp compares the console output with UsageText() itself, so that check follows the new wording. Tests should pin a range in both directions, a range mixed with single labels, the lower-case spelling, a missing end, and both orders of an overlap. One thing to confirm in the backup code is how it treats a named version that is not installed, because a range makes it easier to name one.

@@ -281,23 +281,41 @@
     return false;
   }
 
+  // The position of a label among the known ones, or their count when it is not known.
+  size_t FindVersion(TextView label) const {
+    size_t i = 0;
+    while (i < facts_.version_labels.size() && !EqualsNoCase(facts_.version_labels[i], label)) ++i;
+    return i;
+  }
+
   bool Versions(const Text& value) {
     // The word counts only when it is the whole value; in "all,11" it is looked up as a label.
     if (EqualsNoCase(value, u"all")) {
       line_.all_versions = true;
       return true;
     }
+    const std::vector<Text>& known = facts_.version_labels;
     for (const Text& part : SplitCommas(value)) {
-      Text label;
+      size_t first = FindVersion(part);
+      size_t last = first;
+      // Only a part that is no label itself is read as a range: "XE8-11" names both ends and every
+      // known label between them.
+      const size_t dash = part.find(u'-');
+      if (first == known.size() && dash != Text::npos) {
+        first = FindVersion(TextView(part).substr(0, dash));
+        last = FindVersion(TextView(part).substr(dash + 1));
+      }
+      if (part.empty() || first == known.size() || last == known.size())
+        return Fail(u"/versions 中无法识别的版本：" + (part.empty() ? Text(u"（空）") : part));
+      // The ends may come in either order, whichever way the known labels are sorted.
+      if (first > last) std::swap(first, last);
       // Takes over the known spelling, so "xe8" is stored as "XE8" and "xe8,XE8" is caught as a
-      // duplicate below.
-      for (const Text& known : facts_.version_labels)
-        if (EqualsNoCase(known, part)) label = known;
-      if (part.empty() || label.empty())
-        return Fail(u"/versions 中无法识别的版本：" + (part.empty() ? Text(u"（空）") : part));
-      for (const Text& v : line_.versions)
-        if (v == label) return Fail(u"/versions 中版本重复：" + part);
-      line_.versions.push_back(label);
+      // duplicate, as is a label that a range covers again.
+      for (size_t i = first; i <= last; ++i) {
+        for (const Text& v : line_.versions)
+          if (v == known[i]) return Fail(u"/versions 中版本重复：" + part);
+        line_.versions.push_back(known[i]);
+      }
     }
     return true;
   }
@@ -366,6 +384,7 @@
          u"/ungreen 的开关：/help:on|off\n"
          u"/backup 的开关：/versions:all|版本,版本...（如 11,10.4,XE8,7）  /env:on|off  "
          u"/to:文件夹\n"
+         u"  版本也可写成范围，包含两端（如 /versions:XE8-11）\n"
          u"/restore 的开关：/fresh（全新恢复：先删除该版本的设置）\n"
          u"任何命令（/status 和 /? 除外）：/log:路径（追加写入的日志）  "
          u"/yes（对情况的提问回答“是”）\n"
